The last-failure tests run their standalone writes only through the plain text runner. Writes with bound values and writes on a kept statement can therefore report a wrong cause unnoticed. The same goes for a statement that fails inside a session before its rollback.

Cover these paths for a full disk outside a session and for a constraint violation in both settings. Also check that a failing statement reports failure as its result, that the later of two failures is the cause, and that refused writes leave no row. Callers judge their writes by this cause, so it must not depend on the runner.

The declarations in db/database.h promise that db_last_failure covers run_query_database, the runners beside it and the sessions. The test for other failures sends its statements through run_query_database alone, and the commit test uses db_session_run only for an insert that succeeds. If run_bound_query_database or run_kept_query_database stopped recording its result, these checks would still pass. That matters because operator texts must be bound rather than formatted in, so the bound runners carry the writes whose cause somebody is likely to judge.

The loop over the other failures has a second gap: it casts the result of run_query_database to void. Take the case that inserts (1, 'again') over an existing row. Today the loop checks only that the cause is SQLITE_CONSTRAINT, so a runner that recorded this code but returned 0 would pass. With the result compared as well, that case must return 1, and the accepted insert of (1, 'a') must return 0. The header gives exactly these values: 0 for a statement that ran to its end, and 1 for one that could not be prepared or did not finish.

For the standalone writes I prefer a small table of runners over three copies of the same test body. The three functions take different arguments, so each entry wraps its call in a captureless lambda that needs only the path. All three store the same row, 1 and 'a', so only the route to SQLite differs. The bound and kept entries share one insert text with ?1 and ?2 and one array of values. A named array is needed because the runners take a std::span, which a braced list of values does not convert to in this version of the language. The text 'a' is a literal, so it outlives the statement, as db_bind_values requires.

Each runner goes through the same sequence. With sim_set_db_space(0) the insert must return 1 and leave SQLITE_FULL, and once the limit is lifted the table must hold 0 rows. After a reset the same insert must return 0 and leave SQLITE_OK. Running it once more meets its own row, so it must return 1 and leave SQLITE_CONSTRAINT. For the kept runner this sequence is stricter than a single call, because the same text comes back after a failure and has to work again with its values bound afresh. A delete at the end gives the next runner an empty table.

Sessions need a test of their own, because the cause has to survive a different path there. A failed db_session_run leaves the transaction open for the caller to end, so a rollback normally follows. In the new test the first insert succeeds and the cause is SQLITE_OK; the second, identical insert returns 1 and the cause is SQLITE_CONSTRAINT. After db_session_rollback the cause must still be SQLITE_CONSTRAINT and the table must hold 0 rows. db_session_run and db_session_run_kept have the same signature, so one loop can call both directly.

I leave out a full disk met by a statement inside a session. Whether SQLite notices the missing room at the insert or only at the commit depends on when it writes its journal and pages, and a test that fixed that moment would pin SQLite's behaviour instead of the runners'. The existing commit test already covers a disk that fills within a transaction. I sharpen it by checking that the cause is still SQLITE_OK after the session's insert and before the space is set to 0. The SQLITE_FULL checked later can then come only from what happens after that point.

The order of failures deserves a check too. The header speaks of the last statement that could not run, but the loop calls db_failure_reset before each case, so no two failures ever meet there. The final case leaves SQLITE_CONSTRAINT. If the missing-table insert runs again without a reset, the cause must become SQLITE_ERROR. A runner that kept the first failure would still give SQLITE_CONSTRAINT and fail the check. I use these two codes rather than a full disk followed by another error, because they settle the order without involving the disk limit.

The full-disk part of the existing test gains one check on the file itself. Once the limit is lifted and before the delete runs, the table must hold 1 row: the one that the delete on grease_id = 1 is there to remove, probably stored at the start of the test. query_int reads through its own connection, so it sees what is really in the file and not what the shared connection believes.

The existing test keeps its name and its checks, and the program itself does not change. The comment at the top of the file needs a sentence on the runners and the session rollback, because it currently describes the causes without saying which paths are held to them. No new include is needed: the runners, the value helpers and DbSession all come from db/database.h.

@@ -2,7 +2,9 @@
 // real route database on the simulated board's disk: a full disk leaves
 // SQLITE_FULL (also where the transaction's commit found it and its
 // rollback failed after it), another failure its own code, and a reset or
-// nothing failing leaves SQLITE_OK.
+// nothing failing leaves SQLITE_OK.  The plain, the bound and the kept
+// runner are held to the same causes, and a session's failed statement
+// keeps its own through the rollback.
 #include "db/database.h"
 
 #include "db_fixture.h"
@@ -14,6 +16,22 @@
 using dbtest::query_int;
 
 namespace {
+
+// One grease row with its values bound.
+constexpr const char* BOUND_INSERT = "insert into tbl_mast_grease values (?1, ?2);";
+const DbValue BOUND_ROW[] = {db_int(1), db_text("a")};
+
+// The runners of one write outside a session, each storing that same row.
+struct Runner {
+    const char* name;
+    int (*write)(const char* path);
+};
+const Runner RUNNERS[] = {
+    {"plain",
+     [](const char* path) { return run_query_database(path, "insert into tbl_mast_grease values (1, 'a');"); }},
+    {"bound", [](const char* path) { return run_bound_query_database(path, BOUND_INSERT, BOUND_ROW); }},
+    {"kept", [](const char* path) { return run_kept_query_database(path, BOUND_INSERT, BOUND_ROW); }},
+};
 
 class LastFailureTest : public DbTest {
 protected:
@@ -51,6 +69,7 @@
     EXPECT_EQ(db_last_failure(), SQLITE_FULL);
     // A later statement that runs does not clear it; a reset does.
     sim_set_db_space(-1);
+    EXPECT_EQ(query_int(db, "select count(*) from tbl_mast_grease;"), 1);
     EXPECT_EQ(run_query_database(db, "delete from tbl_mast_grease where grease_id = 1;"), 0);
     EXPECT_EQ(db_last_failure(), SQLITE_FULL);
     db_failure_reset();
@@ -61,6 +80,7 @@
         DbSession s;
         ASSERT_EQ(db_session_begin(&s, db), 0);
         ASSERT_EQ(db_session_run(&s, insert, {}), 0);
+        EXPECT_EQ(db_last_failure(), SQLITE_OK);
         sim_set_db_space(0);
         EXPECT_EQ(db_session_commit(&s), 1);
     }
@@ -79,8 +99,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         db_failure_reset();
-        (void)run_query_database(db, c.sql);
+        EXPECT_EQ(run_query_database(db, c.sql), c.code == SQLITE_OK ? 0 : 1);
         EXPECT_EQ(db_last_failure(), c.code);
+    }
+    // Without a reset between them, the later of two failures is the cause.
+    EXPECT_EQ(run_query_database(db, cases[0].sql), 1);
+    EXPECT_EQ(db_last_failure(), SQLITE_ERROR);
+}
+
+TEST_F(LastFailureTest, EachRunnerLeavesTheCauseOfItsOwnWrite)
+{
+    for (const Runner& r : RUNNERS) {
+        SCOPED_TRACE(r.name);
+        db_failure_reset();
+        sim_set_db_space(0);
+        EXPECT_EQ(r.write(db), 1);
+        EXPECT_EQ(db_last_failure(), SQLITE_FULL);
+        sim_set_db_space(-1);
+        EXPECT_EQ(query_int(db, "select count(*) from tbl_mast_grease;"), 0);
+        // With room again the same write runs; once more, it meets its own row.
+        db_failure_reset();
+        EXPECT_EQ(r.write(db), 0);
+        EXPECT_EQ(db_last_failure(), SQLITE_OK);
+        EXPECT_EQ(r.write(db), 1);
+        EXPECT_EQ(db_last_failure(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(run_query_database(db, "delete from tbl_mast_grease;"), 0);
+    }
+}
+
+TEST_F(LastFailureTest, ASessionsFailedStatementKeepsItsCauseThroughTheRollback)
+{
+    for (const auto run : {db_session_run, db_session_run_kept}) {
+        SCOPED_TRACE(run == db_session_run ? "bound" : "kept");
+        db_failure_reset();
+        DbSession s;
+        ASSERT_EQ(db_session_begin(&s, db), 0);
+        ASSERT_EQ(run(&s, BOUND_INSERT, BOUND_ROW, nullptr), 0);
+        EXPECT_EQ(db_last_failure(), SQLITE_OK);
+        EXPECT_EQ(run(&s, BOUND_INSERT, BOUND_ROW, nullptr), 1);
+        EXPECT_EQ(db_last_failure(), SQLITE_CONSTRAINT);
+        db_session_rollback(&s);
+        EXPECT_EQ(db_last_failure(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(query_int(db, "select count(*) from tbl_mast_grease;"), 0);
     }
 }
 
